The node variant tests check a render function and an island rule only in separate variants. Nothing covers a variant that has both, or a map that names a variant registered for another type. The replacement test reads the table entry but never draws a node or asks for an island afterwards, so a stale drawing would go unnoticed. The island cases also stop at the first mismatch, which hides the results of the rest. Please cover these situations through the drawing and the island themselves, and let every island case report its own result.

The fixture registers variants for `map` that each carry one capability. `probe-studio` has a render function alone and `probe-native` has an island rule alone, which declines. `probe-enriched`, whose case expects a height of 310, is about the island too. A renderer that mixed the two questions up, for example by skipping the island rule once it found a render function, would pass every present case.

The two capabilities are independent fields of `NodeVariant`, and an app module may set both. I want one variant that does, with values that tell it apart from its neighbours. With `probe` as the render function and a declining island rule, `probe-both` must give the variant's drawing and no island. `probe-studio` gives the same drawing but an island of 400, and `probe-native` gives no island but the map view's drawing. The combination therefore matches neither of the simpler variants.

The second gap is the node type. The present test of lookups asks the table for `probe-studio` under `globe` and expects nothing, but no node is drawn to confirm that the type counts. I register `probe-globe` for `globe` with the same render function and the same declining rule, and then let a map name it. If the type were ignored, the map would carry the id `probe-m` and lose its island. As the type does count, the map view draws it and its island keeps the height of 400.

I choose a map naming a globe's variant rather than a globe naming a map's variant. For a map I already know both outcomes to look for: `map-pic-m` must appear once and `probe-m` must not appear. For a globe I could only say that the probe is absent, and that check would also pass if nothing were drawn at all.

The third gap is replacement. The existing test shows that the later entry is found and that its `render` is empty, which is a statement about the table alone. What matters to a user is what happens to the next drawing and the next island. I add a separate test for that and leave the existing checks as they are.

The new test goes through three entries for `probe-both`. The first is the one from `SetUp`, which gives the variant's drawing and no island. The second has only the declining rule, so the drawing returns to the map view while the island stays absent. The third is an empty entry, which is still registered but steers nothing, so the map view draws the node and the island is back at 400. Taking away one field at a time shows that neither field of the old entry survives by itself.

This test uses two nodes with the same variant. The one for drawing has no height, like the nodes in the drawing cases, and the one for the island has `400px`, like the nodes in the island cases. I keep that split because the existing cases already establish what each shape gives without a variant. Whether the picture's id is the same for a map with an explicit height is probably so, but the test has no need to rest on it.

The island loop has a weakness of its own. It uses `ASSERT_EQ` to compare whether an island exists, because `c.height` is dereferenced afterwards. That is a sound guard, but a fatal failure returns from the whole test body. If the first case, with the empty variant and an expected 400, gave no island, the comparison of false with true would end the test, and none of the later variants would be asked.

Moving the check into a member function, `expect_island`, keeps the guard and narrows its reach. The fatal failure then returns from the helper only, so the loop goes on to the next variant. For that same failing first case the test is still reported as failed, and `probe-native`, `probe-both` and the others give their own results as well. On a match the helper makes the same comparisons as before: the height as an int, and the text starting with `<!DOCTYPE html>`.

The drawing check moves into `expect_drawing` for the sake of the replacement test, which needs the same pair of counts. It builds both prefixes from `n.id`, which for the node `m` gives the same `probe-m` and `map-pic-m` as today. Counting both matters, since a drawing that contained the two together, or neither, must still fail. A failure inside a helper reports the helper's line, so the callers need a `SCOPED_TRACE`. The loops already have one, and the replacement test sets one that names the entry in force.

The field `studio` in the drawing cases no longer says the right thing, because `probe-both` is drawn by its variant without being the studio one. I rename it to `by_variant`, which is also the name of the helper's parameter. The struct is local to that test, so the new name reaches nothing else.

In `SetUp`, the render function and the declining rule are now needed by several entries, so I name them once as local lambdas, `probe` and `decline`. `probe-studio` and `probe-native` keep the behaviour they have. The replacement test overwrites `probe-both`, and since `SetUp` registers every entry again before each test, the order of the tests does not matter. The fixture's comment speaks of three variants of `map` and of one test that overwrites `probe-studio`, so it has to be rewritten to match.

I considered a variant registered under the empty name, which the header says stands for every node of its type. Registering one for `map` would affect maps drawn by other tests in the same process, and the header offers a replacement but no removal. I leave that out and stay with names that no real app is likely to use. No check is dropped or loosened, and nothing outside the tests changes.

@@ -19,11 +19,12 @@
 using render_tests::json;
 using render_tests::node;
 
-// Registers three made-up variants of the `map` type and checks which one steers a node's drawing
-// and its web island. One variant has a render function alone, one has an island rule that
-// declines, and one has an island rule that hands back a changed node. Registration takes no
+// Registers made-up variants and checks which one steers a map node's drawing and its web island.
+// Of those for the `map` type, one has a render function alone, one has an island rule that
+// declines, one has both of these, and one has an island rule that hands back a changed node. One
+// more is registered for the `globe` type, where a map must not find it. Registration takes no
 // store, so SetUp repeats it before each test. As a later registration replaces an earlier one,
-// that also puts back `probe-studio` after the test that overwrites it.
+// that also puts back the entries that a test overwrites.
 class NodeVariants : public ::testing::Test {
 protected:
     render_tests::StoreWorld w{render_tests::kOneViewApp};
@@ -33,15 +34,17 @@
 
     void SetUp() override {
         app_modules::register_all_renderers();
-        renderer::register_node_variant(
-            "map", "probe-studio",
-            {.render = [](const VopJsonNode& n, runtime::PageView, VopTheme,
-                          const core::JsonObject&, const core::JsonObject&,
-                          const renderer::UiCx&) { return ui::div().with_id("probe-" + n.id); }});
-        renderer::register_node_variant("map", "probe-native",
-                                        {.island = [](const VopJsonNode&, runtime::PageView) {
-                                            return renderer::IslandUse{.island = false};
-                                        }});
+        const auto probe = [](const VopJsonNode& n, runtime::PageView, VopTheme,
+                              const core::JsonObject&, const core::JsonObject&,
+                              const renderer::UiCx&) { return ui::div().with_id("probe-" + n.id); };
+        const auto decline = [](const VopJsonNode&, runtime::PageView) {
+            return renderer::IslandUse{.island = false};
+        };
+        renderer::register_node_variant("map", "probe-studio", {.render = probe});
+        renderer::register_node_variant("map", "probe-native", {.island = decline});
+        renderer::register_node_variant("map", "probe-both", {.render = probe, .island = decline});
+        renderer::register_node_variant("globe", "probe-globe",
+                                        {.render = probe, .island = decline});
         renderer::register_node_variant(
             "map", "probe-enriched", {.island = [](const VopJsonNode& n, runtime::PageView) {
                 // The node arrives const, so the height is changed on a copy. `copy.props` is
@@ -55,13 +58,32 @@
     ui::Element draw(const VopJsonNode& n) {
         return renderer::render_vop_node_with_ctx(n, *w.store, theme, {}, {}, w.cx());
     }
+
+    // Whether the variant's render function or the map view drew the node. Both ids are counted,
+    // so the check fails if the two drawings appear together or if neither does.
+    void expect_drawing(const VopJsonNode& n, bool by_variant) {
+        const ui::Element drawn = draw(n);
+        EXPECT_EQ(count_ids_with_prefix(drawn, "probe-" + n.id), by_variant ? 1 : 0);
+        EXPECT_EQ(count_ids_with_prefix(drawn, "map-pic-" + n.id), by_variant ? 0 : 1);
+    }
+
+    // The height of the node's web island; no height means that no island is expected.
+    void expect_island(const VopJsonNode& n, std::optional<int> height) {
+        const auto island = runtime::slippy_map_island(*w.store, n, {}, {}, theme);
+        // A mismatch leaves this function only: `height` is known to hold a value when it is
+        // dereferenced below, and the caller still goes on to its other cases.
+        ASSERT_EQ(island.has_value(), height.has_value());
+        if (!island) return;
+        EXPECT_EQ(static_cast<int>(island->first), *height);
+        EXPECT_TRUE(island->second.starts_with("<!DOCTYPE html>"));
+    }
 };
 
 TEST_F(NodeVariants, ARegisteredVariantDrawsTheNodeAndAnyOtherFallsBackToTheMapView) {
     struct VariantCase {
         std::string props;
         std::optional<std::string> overrides;
-        bool studio;
+        bool by_variant;
     };
     // The name must match exactly: a capital letter or a trailing space leaves the node to the map
     // view. An override beats the tree's own variant in both directions, so an empty one turns
@@ -75,17 +97,17 @@
              {R"({"variant":"probe-studio"})", R"({"variant":""})", false},
              // A variant that registered no renderer is still drawn by the map view.
              {R"({"variant":"probe-native"})", {}, false},
+             // An island rule that declines does not keep the render function from drawing.
+             {R"({"variant":"probe-both"})", {}, true},
+             // Registered for `globe`, so it leaves a map to the map view.
+             {R"({"variant":"probe-globe"})", {}, false},
          }) {
         SCOPED_TRACE(c.props + (c.overrides ? " / " + *c.overrides : ""));
         // The node is `m` in each case, so an override left by one case would otherwise decide the
         // drawing of the next.
         store_tests::forget_every_prop_override(*w.store);
         if (c.overrides) store_tests::replace_props(*w.store, "m", json(*c.overrides).as_object());
-        const ui::Element drawn = draw(node(R"({"id":"m","type":"map","props":)" + c.props + "}"));
-        // Both ids are counted, so a case fails if the two drawings appear together or if neither
-        // does.
-        EXPECT_EQ(count_ids_with_prefix(drawn, "probe-m"), c.studio ? 1 : 0);
-        EXPECT_EQ(count_ids_with_prefix(drawn, "map-pic-m"), c.studio ? 0 : 1);
+        expect_drawing(node(R"({"id":"m","type":"map","props":)" + c.props + "}"), c.by_variant);
     }
 }
 
@@ -104,6 +126,27 @@
     EXPECT_FALSE(renderer::find_node_variant("map", "probe"));
 }
 
+TEST_F(NodeVariants, AReplacedEntrySteersTheNextDrawingAndTheNextIsland) {
+    const VopJsonNode drawn = node(R"({"id":"m","type":"map","props":{"variant":"probe-both"}})");
+    const VopJsonNode shown =
+        node(R"({"id":"m","type":"map","props":{"height":"400px","variant":"probe-both"}})");
+    const auto expect_steered = [&](const char* entry, bool by_variant, std::optional<int> height) {
+        SCOPED_TRACE(entry);
+        expect_drawing(drawn, by_variant);
+        expect_island(shown, height);
+    };
+    expect_steered("render function and island rule", true, std::nullopt);
+    renderer::register_node_variant("map", "probe-both",
+                                    {.island = [](const VopJsonNode&, runtime::PageView) {
+                                        return renderer::IslandUse{.island = false};
+                                    }});
+    expect_steered("island rule alone", false, std::nullopt);
+    // An empty entry is still registered, but it leaves both questions to the map itself.
+    renderer::register_node_variant("map", "probe-both", {});
+    ASSERT_TRUE(renderer::find_node_variant("map", "probe-both"));
+    expect_steered("empty entry", false, 400);
+}
+
 TEST_F(NodeVariants, TheVariantDecidesWhetherAMapIsAWebIslandAndWhatItIsBuiltFrom) {
     struct IslandCase {
         std::string variant;
@@ -117,18 +160,13 @@
              {R"(,"variant":"probe-studio")", 400},  // registered without an island rule
              {R"(,"variant":"probe-native")", std::nullopt},
              {R"(,"variant":"probe-enriched")", 310},
+             {R"(,"variant":"probe-both")", std::nullopt},  // declines, though it draws the node
+             {R"(,"variant":"probe-globe")", 400},  // its rule declines, but for `globe` nodes
          }) {
         SCOPED_TRACE(c.variant);
-        const auto island = runtime::slippy_map_island(
-            *w.store,
-            node(R"({"id":"m","type":"map","props":{"height":"400px")" + c.variant + "}}"), {}, {},
-            theme);
-        // Stops the test on a mismatch, so `c.height` is known to hold a value when it is
-        // dereferenced below.
-        ASSERT_EQ(island.has_value(), c.height.has_value());
-        if (!island) continue;
-        EXPECT_EQ(static_cast<int>(island->first), *c.height);
-        EXPECT_TRUE(island->second.starts_with("<!DOCTYPE html>"));
+        expect_island(
+            node(R"({"id":"m","type":"map","props":{"height":"400px")" + c.variant + "}}"),
+            c.height);
     }
 }
 
